When the current directory cannot be written to, logVersion cannot save its default version log and shows an error box instead, even though the platform may have been given a data folder for the program's files. In that case the default log should go to the data folder, if the log can be written there. A log that already holds the line should still be left alone, in whichever of the two places it is. Nothing changes when the current directory is writable, when no data folder is set, or when the caller names the file.

When logVersion is called without a file, it builds a relative name from the lower-cased program name plus ".version". That name therefore resolves against whatever the current directory happens to be. If the file there does not already hold the wanted bytes, logVersion passes the name straight to writeFileAtomically. A directory that refuses the write makes that call raise a TiravonError, and the catch block turns the error into a message box starting with "ERR:tq_ini | Version_LOG =>".

This matters because the window logs its caption through logVersion(windowTitle()), and the existing comment says that this happens at each reading of the configuration. A user whose current directory is read-only therefore probably meets the same box again and again, for a log file they never asked for. Platform already has an answer for installations of this kind: dataFolder() is the folder the program keeps its files in instead of its own, and it is empty when there is none. logVersion takes no notice of it. It is possible that the start-up code also moves the current directory to that folder, which would hide the problem in that setup, and this still has to be checked.

I do not want to send the log to the data folder whenever one is set. The current directory is the documented default place, and anyone who looks for the log there today should keep finding it. The data folder is therefore only a second choice, used when canReplaceFile says that the default file cannot be written. The comment beside the declaration in the header mentions only the current directory. It still describes the normal case, but it deserves a word about the fallback at a later occasion.

Another way would be to try the write, catch the TiravonError and try again in the data folder. That would also react to a full disk, where moving the log elsewhere only blurs the real failure, and it would nest a second try inside the first. Asking canReplaceFile beforehand limits the fallback to a read-only file or to a folder that is missing or not writable. If the answer goes stale before the write, writeFileAtomically still raises its error and the existing catch still reports it.

The order of the checks needs care. Today a read-only log that already holds the line is left alone without a message, because the comparison comes before any write. If I chose the path first, that file would count as not writable and a needless copy would appear in the data folder. So I compare the default file first, choose the target only when it does not match, and then compare the target as well if it is a different file. Without that second comparison, the log in the data folder would be rewritten at each configuration reading.

Because the comparison is now needed twice, it moves into a small helper, fileHolds. It keeps the same three conditions in the same order: the file opens, the sizes match, and only then are the contents read. The QFile is local to the helper, so it is closed before any write begins, which is what the explicit close() guarantees at present.

The choice of place goes into a second helper, writableLogPath. With no data folder it returns the name it was given, so such a program behaves as before. Otherwise it asks canReplaceFile about the absolute path of the default file, since I would rather not depend on how that function treats a bare name without a folder. If the data folder cannot take the file either, the helper returns the original name. The write then fails as it does now, and the message still names the default log. I do not create a missing data folder here, because preparing it is not the job of a version log.

Take a program named Tiravon, a read-only current directory without a log, and a writable data folder /home/u/data. Under the present lines, logVersion("A") tries to write "tiravon.version", fails and shows the box. Under the new lines, it writes "A" followed by CR LF to /home/u/data/tiravon.version and shows nothing. A second identical call finds those three bytes in the data folder and returns without writing.

Now take logVersion("A", "x.version") with the same folders. The path is "x.version" both before and after, and a failed write is still reported, because a caller who names a file should not find it somewhere else. The bytes do not change in either example: the encoding choice and the CR LF ending stay as they are, and the missing-version error still reaches the same catch block.

Tests should pin down the fallback with a read-only current directory and a data folder set on the test platform, checking the bytes and that no message appears. They should also cover a read-only default log that already holds the line, which must leave the data folder empty, and a writable current directory with a data folder set, where the log stays in the current directory. A last case with both places unwritable should expect the message. A test that relies on folder permissions has to be skipped when it runs as an administrator.

@@ -2,7 +2,8 @@
  * Works out the program's name, file date and version from the platform's program file and the
  * compiled version text, and combines them into a caption and a version log. Version trouble is
  * raised as TiravonError: logVersion turns it into a message, and the other functions let it pass
- * to their caller.
+ * to their caller. The log belongs in the current directory; when it cannot be written there, it goes
+ * to the data folder the platform has been given, if there is one.
  */
 #include "ProgramIdentity.h"
 
@@ -13,9 +14,35 @@
 #include "TiravonError.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// Whether the file holds exactly these bytes; one that cannot be opened does not.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile current(path);
+    // The sizes are compared first, so a file that cannot match is never read.
+    return current.open(QIODevice::ReadOnly) && current.size() == bytes.size()
+        && current.readAll() == bytes;
+}
+
+// Where the log of this name can be written: the current directory if possible, else the data
+// folder. When neither takes it the name comes back as it is, so that the failed write is reported
+// for the usual place.
+QString writableLogPath(const QString &name)
+{
+    const QString folder = platform().dataFolder();
+    if (folder.isEmpty() || canReplaceFile(QFileInfo(name).absoluteFilePath()))
+        return name;
+    const QString inDataFolder = QDir(folder).filePath(name);
+    return canReplaceFile(inDataFolder) ? inDataFolder : name;
+}
+
+} // namespace
 
 QString programName(bool upperCase)
 {
@@ -65,9 +92,10 @@
 void logVersion(const QString &text, const QString &file)
 {
     try {
-        // A relative lower-cased name, so the log lands in the current directory: a program named
-        // Tiravon logs to "tiravon.version".
-        const QString path = file.isEmpty()
+        // A relative lower-cased name, so the log belongs in the current directory: a program named
+        // Tiravon logs to "tiravon.version". A file named by the caller is never moved elsewhere.
+        const bool defaultLog = file.isEmpty();
+        const QString path = defaultLog
             ? programName(false).toLower() + QStringLiteral(".version")
             : file;
         const QString line = text.isEmpty() ? programVersion() : text;
@@ -76,13 +104,15 @@
         // mark.
         const QByteArray bytes = encodeText(written, encodingToWrite(written, TextEncoding::Windows1252));
         // Each reading of the configuration logs the caption: a file that
-        // holds it already is left alone rather than written again.
-        QFile current(path);
-        // The sizes are compared first, so a file that cannot match is never read.
-        if (current.open(QIODevice::ReadOnly) && current.size() == bytes.size() && current.readAll() == bytes)
+        // holds it already is left alone rather than written again. The usual
+        // place is looked at first, so a read-only log that is up to date
+        // is not copied to the data folder.
+        if (fileHolds(path, bytes))
             return;
-        current.close();
-        writeFileAtomically(path, bytes);
+        const QString target = defaultLog ? writableLogPath(path) : path;
+        if (target != path && fileHolds(target, bytes))
+            return;
+        writeFileAtomically(target, bytes);
     } catch (const TiravonError &e) {
         // Only TiravonError is caught, which covers both a missing version and a failed write.
         dialogs().message(QStringLiteral("ERR:tq_ini | Version_LOG =>") + e.message());
